The panel promises to ignore a test level number that is not loaded, but only level 9 is checked. Cover numbers just outside the loaded range and a negative one, and level 1 once the experiment has no tests, so an off-by-one or stale level gets caught.

ExperimentPresenter states that a level number with no loaded level is ignored, and StartQuest takes a plain int. The present check calls StartQuest(9) with three levels loaded and expects no Popup_OpenQuestDetail. Because 9 is far from the valid range of 1 to 3, that says little about the boundary. A range check that is off by one at the upper end would still reject 9 while accepting 4, and a missing lower bound would not show at all.

I run the same check over -1, 0, 4 and 9. The values 0 and 4 sit directly beside the valid numbers, -1 covers negative input, and 9 stays so that no existing coverage is lost. For each number I also expect the test screen to remain inactive, since skipping the popup and going straight to the questions would be just as wrong. The failure message carries the level, because a loop otherwise hides which number failed. A separate test would have to repeat the loading and opening for the same three levels, so extending this one is cheaper.

The second gap is an opening that loads no levels. The test already expects the "نبود آزمون" message and an inactive questLevelSelect there, but it does not try to start a level afterwards. Level 1 is the interesting number, because it was valid in the previous opening and would expose levels kept from it. A kept level could bring up either the start popup or the review offer, so looking for Popup_OpenQuestDetail alone is too narrow. A UiDriver snapshot has a "[popup Name]" line for every open popup, so I expect no "[popup " in it. The message is itself a popup, so RemoveAllPopups has to clear it before the call.

For example, if StartQuest accepted 4, the present lines would still pass, since they pass only 9, while the new loop would fail and report level 4. With the tests emptied, StartQuest(1) is not exercised today; the new lines call it and expect no popup. The presenter's stated rule covers these cases, so it should need no change.

@@ -246,11 +246,15 @@
     ASSERT_TRUE(engine::UiDriver::Click("خیر"));
     Advance(0.6);
     EXPECT_FALSE(Panel().QuestExperimentPresenter->gameObject().activeSelf());
-    // Three levels are loaded, so 9 is out of range and must open no popup.
-    Panel().StartQuest(9);
-    Advance(0.6);
-    EXPECT_EQ(engine::UiDriver::FindByPath("Popup_OpenQuestDetail"), nullptr)
-        << "a level that is not loaded is ignored";
+    // Three levels are loaded, so these numbers are out of range and must open nothing. 0 and 4 lie
+    // right beside the valid ones.
+    for (int level : {-1, 0, 4, 9}) {
+        Panel().StartQuest(level);
+        Advance(0.6);
+        EXPECT_EQ(engine::UiDriver::FindByPath("Popup_OpenQuestDetail"), nullptr)
+            << "level " << level << " is not loaded and is ignored";
+        EXPECT_FALSE(Panel().QuestExperimentPresenter->gameObject().activeSelf()) << "level " << level;
+    }
 
     // With the tests emptied, the next opening loads no levels, and asking for the list gives a
     // message in its place.
@@ -260,6 +264,13 @@
     Advance(0.6);
     EXPECT_NE(Screen().find("نبود آزمون"), std::string::npos) << Screen();
     EXPECT_FALSE(Panel().questLevelSelect->activeSelf());
+    // Level 1 went with the tests, so its number is ignored now too. The message is cleared first,
+    // so that a popup found afterwards can only come from the call.
+    ServiceLocator::FindService<IPopupManager>()->RemoveAllPopups();
+    Advance(0.6);
+    Panel().StartQuest(1);
+    Advance(0.6);
+    EXPECT_EQ(Screen().find("[popup "), std::string::npos) << Screen();
 }
 
 TEST_F(PanelTest, ControlsDoNothingBeforeAnOpeningCompleted) {
